After a failed write, the scan recorder still counts the scan it lost, and any others drained in that cycle. The closing message then claims more scans than the log holds and gives no sign that anything is missing. A failure that only appears when the log is closed passes as a clean deactivation.

Report only scans that were actually written, and say so when a recording is incomplete. A write failure should close the log and report at once. A failure on closing should make deactivation return an error. The message for a complete recording stays as it is.

The count in the closing message is meant to tell the user how many scans are in the log, but the present code counts attempts. recordScan writes the formatted line, flushes it and then increments m_recorded without looking at the stream. Once a write has failed, m_log keeps its fail state and further output to it does nothing, yet the loop in onExecute goes on reading samples and each one still raises the count. The check of m_log comes only after the loop.

Suppose 100 scans are safely in the log, the disk fills up, and the next cycle finds five samples waiting. The first of the five fails and the other four never reach the file. Under the present lines m_recorded becomes 105, and onDeactivated prints "recorded 105 scans to scans.log" if that is the configured file. Under the new lines m_recorded stays at 100, and the message reads "recorded 100 scans to scans.log, incomplete after a failed write".

There is a second hole at the end of a recording. onDeactivated calls m_log.close() and ignores the outcome. Each scan is flushed as it is written, so normally little is left for close() to do, but the header comment from onActivated is not flushed there. If no scan arrives, that header is probably still in the stream's buffer, and close() is the first operation that can fail. With the file set to /dev/full on Linux and no scans, today's result is "recorded 0 scans to /dev/full" and RTC_OK. It should be the incomplete message and RTC_ERROR.

The count itself is simple to put right: increment m_recorded only if m_log is still good after the flush. The flush matters here, because without it a line could sit in the buffer, look written and fail later. Since recordScan already flushes every scan, a good stream at that point means the line has been handed to the operating system. I cannot let recordScan return a success flag, because its declaration is in the class header, but the stream's state carries the same information.

I considered leaving the loop in onExecute at the first failure. That would leave the remaining samples unread in the in-port, and they could turn up as the first lines of the next recording, which is worse than dropping them. So the loop keeps draining, and the scans it reads after a failure are neither written nor counted. The comment above the loop currently promises that all of them are written, so it needs to state this exception.

The next question is where the incomplete recording gets reported. Today only onDeactivated closes the log and prints the message. I would have to check whether the middleware calls onDeactivated when onExecute returns RTC_ERROR. If it does not, the log stays open and no count appears, and a later m_log.open() on a stream that is still open fails. Closing and reporting in onExecute as soon as the failure is noticed makes the recorder independent of that answer.

Both callbacks then need the same closing step, so I put it in a function, closeRecording, in the unnamed namespace, which avoids a new member declaration. It returns true for a log that is not open, which covers an activation that could not open the file and also an onDeactivated that follows a failure already handled in onExecute. In both cases nothing is printed, so each recording is reported once.

Inside that function, the stream's state after close() decides whether the recording is complete. ofstream::close() sets failbit when closing fails and does not clear a failure that was there before, so one test covers both an earlier failed write and a failure on closing. The fail state does not block a later activation, because a successful open() clears it. Keeping it also means that onExecute would still return RTC_ERROR if it were called again after the failure, without printing a second message.

What an observer notices is limited to failures. The count is lower and correct, the message has a suffix, and it appears when onExecute detects the failure instead of at deactivation. A failure on closing is logged and makes onDeactivated return RTC_ERROR. How the execution context treats that return value still has to be checked, but RTC_OK would be wrong for a log that lost its contents. For a complete recording the message text and RTC_OK are the same as before.

A test should pin down the failing case with /dev/full where the platform has it. With three scans waiting in one cycle, the output should give 0 recorded scans with the incomplete suffix, where the present code says 3, and the message should appear exactly once even if onDeactivated follows. A second case with no scans should see onDeactivated return RTC_ERROR. A third should record a few scans to an ordinary file and expect the unchanged message with the right count, then activate again after a failure with a writable file and expect a normal recording.

@@ -1,8 +1,9 @@
 /*
  * Records every RangeData that arrives on its in-port as one line of a scan log. Activation
  * truncates the file and writes a header comment. Each cycle drains the waiting samples into the
- * log. Deactivation closes it and reports the count. A failed write makes the next check in
- * onExecute put the component into its error state.
+ * log. Deactivation closes it and reports how many scans were written. A failed write ends the
+ * recording: the next check in onExecute closes the log, reports it as incomplete and puts the
+ * component into its error state.
  */
 #include "tools/recorder/ScanRecorder.h"
 
@@ -40,6 +41,22 @@
       .count();
 }
 
+// Closes the log and reports on the standard output how many scans were written to it. False when
+// a write failed, be it earlier or only now on closing. A log that is not open leaves nothing to
+// close or report: its activation could not open it, or its failure has been reported already.
+bool closeRecording(std::ofstream& log, const std::string& instance_name, const std::string& file,
+                    long recorded) {
+  if (!log.is_open()) return true;
+  // Closing keeps the fail state of an earlier write and sets it when the last output is lost.
+  log.close();
+  const bool complete = !log.fail();
+  std::string report =
+      instance_name + ": recorded " + std::to_string(recorded) + " scans to " + file;
+  if (!complete) report += ", incomplete after a failed write";
+  std::cout << (report + "\n") << std::flush;
+  return complete;
+}
+
 }  // namespace
 
 ScanRecorder::ScanRecorder(RTC::Manager* manager)
@@ -65,26 +82,28 @@
 }
 
 RTC::ReturnCode_t ScanRecorder::onDeactivated(RTC::UniqueId) {
-  // An activation that could not open the log leaves nothing to close or report.
-  if (!m_log.is_open()) return RTC::RTC_OK;
-  m_log.close();
-  std::cout << (std::string(getInstanceName()) + ": recorded " + std::to_string(m_recorded) +
-                " scans to " + m_file + "\n")
-            << std::flush;
+  // The header comment is not flushed on its own, so without any scan its loss shows only here.
+  if (!closeRecording(m_log, getInstanceName(), m_file, m_recorded)) {
+    RTC_ERROR(("closing the scan log %s failed", m_file.c_str()));
+    return RTC::RTC_ERROR;
+  }
   return RTC::RTC_OK;
 }
 
 RTC::ReturnCode_t ScanRecorder::onExecute(RTC::UniqueId) {
   // Drains every sample the port reports as new, so scans that arrive faster than the cycle are
-  // all written.
+  // all written. After a failed write the rest is still read, but dropped: left in the port, it
+  // could end up in the next recording.
   while (m_range_dataIn.isNew()) {
     m_range_dataIn.read();
     recordScan();
   }
   // Checked after the writes: a failed write leaves the stream's fail state set, and the error is
-  // returned then.
+  // returned then. The log is closed here rather than left to the deactivation, so that the loss
+  // is reported at once and the next activation can open its log.
   if (!m_log) {
     RTC_ERROR(("writing the scan log %s failed", m_file.c_str()));
+    closeRecording(m_log, getInstanceName(), m_file, m_recorded);
     return RTC::RTC_ERROR;
   }
   return RTC::RTC_OK;
@@ -99,9 +118,10 @@
   m_scan.ranges.resize(m_range_data.ranges.length());
   for (CORBA::ULong step = 0; step < m_range_data.ranges.length(); ++step)
     m_scan.ranges[step] = m_range_data.ranges[step];
-  // Flushed scan by scan, so an interrupted session keeps what it saw.
+  // Flushed scan by scan, so an interrupted session keeps what it saw and a failed write shows
+  // before the scan is counted.
   m_log << formatScanLine(m_scan) << '\n' << std::flush;
-  ++m_recorded;
+  if (m_log) ++m_recorded;
 }
 
 void ScanRecorderInit(RTC::Manager* manager) {
